The unescape fuzz target gives the document reader only text that escape() has written, so a reader that mishandles a valid but unusual escape, or accepts a bad one, goes unnoticed. Dictionary keys are not tried at all. Please have the target also read the raw fuzz text between quotes and compare the outcome with the naive decoder, taking into account that a NUL unit ends the input. Text that decodes should read as a dictionary key too. Escaped text should round-trip as a key, and to_string() should write that key with the chosen strategy.

The target checks unescape() on arbitrary units, because unescaped(text) is compared with naive_unescape(text) for whatever the fuzzer sends. parse() gets much weaker treatment. Its single call takes a quote, escaped and a closing quote, and escaped is what object::escape has just returned and what naive_escape has confirmed. The document reader therefore only meets well-formed strings in the one spelling that the encoder chooses.

That spelling is narrow. The comment on naive_escape says that it uses the two-unit forms where JSON has them and upper-case digits in \uXXXX, and the header says that the slash is never escaped. So the reader is not tried here on lower-case hex digits, on an escaped slash, on a cut escape or on a raw control unit. unescape() and parse() both have to decode the inside of a JSON string. Whether they share the code for it is something I would have to check, and the target should not depend on the answer.

Keys are the other gap. The value that goes through to_string(how) is a plain string, and so is the value that parse() reads. A dictionary key is the same kind of quoted text, but it probably takes its own path in both the reader and the writer. A writer that ignored the strategy for keys would pass every check in the target today.

The direct remedy is to put text itself between quotes, parse that and compare the result with the naive decoder. I prefer this to comparing parse() with unescape(), because a mistake that both of them make would then stay hidden. The naive decoder is already the reference for unescape(), so using it for the reader as well keeps one independent description of the format.

One documented difference prevents a plain comparison with naive_unescape: parse() treats a NUL unit as the end of the input, while unescape() refuses it. Skipping texts with a NUL would be easy, but it would leave that rule untested. A small naive_read can express it instead. Without a NUL it returns naive_unescape(text). With one, the closing quote that the target adds lies behind the end of the input, so the text has to bring its own quote. That quote must be the last unit before the NUL that is not JSON white space, and what stands before it must decode.

Take the text \u00e9, six units in byte mode. Today unescape() has to give the single unit 0xE9, but the reader only sees the escaped form, in which the backslash is doubled, so it never decodes that lower-case escape. With the new check the reader gets the six units between quotes and has to return 0xE9 itself. The same units then go in as the key of a dictionary whose value is true, and the key has to come back as 0xE9 too.

Now take the three units a, a quote and NUL. unescape() must refuse them, and that check stays as it is. For the reader, naive_read finds the NUL at index 2, keeps the first two units, finds the quote at index 1 and decodes the single a before it. The document up to the NUL is a complete string, so parse() must succeed and give a. If the quote were preceded by a backslash instead, naive_unescape would be left with a cut escape and the expected outcome would be an error.

Raw text in key position needs a restriction. A text such as a":1,"b would close the key early and still make a valid dictionary, with two entries, so the naive decoder's refusal says nothing about whether the document is valid. I therefore only try the raw text as a key when naive_unescape accepts it. Such a text has no raw quote and no NUL, so it must give exactly one entry. Refused texts still reach the reader as a string value, where the comparison is exact.

Reading goes through two helpers that each start from a new object, because parse() reads containers over what they already hold and a leftover entry would confuse the result. read_key walks the dictionary with foreach, aborts on a second entry, and also looks the decoded key up through operator(), so storing and finding the key are both covered. On the writing side, value holds a string by then, so empty_object() turns it into an empty dictionary before the key is set. to_string(how) must then equal the same entry text that read_key has just read back.

The existing comparisons all stay, and so do the meanings of the two leading bytes, so saved inputs keep selecting the same text and strategy. The opening comment has to describe the reader, the NUL exception and the keys. Since this is itself a test, the inputs worth having as seeds are the two above, an escaped slash, a text that ends in a lone backslash, the empty text, and a non-ASCII key under each strategy.

@@ -1,10 +1,13 @@
 // json::object::unescape and escape on any UTF-16 units: the first byte
 // chooses bytes or little-endian byte pairs as units, the second the escape
 // strategy as a raw value. unescape() refuses or decodes exactly as a naive
-// decoder of the inside of a JSON string does; escape() writes exactly the
+// decoder of the inside of a JSON string does, and parse() agrees on the text
+// set raw between quotes, but for a NUL unit, which ends its input; a text
+// that decodes reads as a dictionary key too. escape() writes exactly the
 // units that a naive encoder writes for the strategy (any value besides the
 // three acting as minimal), and what it writes unescapes, and reads as a
-// quoted string, back to the text.
+// quoted string and as a key, back to the text. to_string() writes the same
+// units for a string and for a key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +70,18 @@
   return out;
 }
 
+// What the document of `text` set raw between quotes reads as, or nothing for
+// a syntax error. A NUL ends the input before the closing quote, so the text
+// must then bring its own, with only white space between it and the NUL.
+std::optional<std::wstring> naive_read(std::wstring_view text) {
+  const std::size_t end = text.find(L'\0');
+  if (end == std::wstring_view::npos) return naive_unescape(text);
+  const std::wstring_view head = text.substr(0, end);
+  const std::size_t last = head.find_last_not_of(L" \t\n\r");
+  if (last == std::wstring_view::npos || head[last] != L'"') return std::nullopt;
+  return naive_unescape(head.substr(0, last));
+}
+
 // The escaped form by the rules of the header: the two-unit forms where JSON
 // has them, \uXXXX with upper-case digits for the other units below 0x20 and
 // for those the strategy names, every other unit raw.
@@ -113,6 +128,29 @@
   }
 }
 
+// The text of a document that is one string, or nothing for a syntax error.
+std::optional<std::wstring> read_string(std::wstring_view document) {
+  object value;
+  if (value.parse(document)) return std::nullopt;
+  if (!value.is_string()) std::abort();
+  return value.as_string(L"?");
+}
+
+// The key of a document that is a dictionary with one entry, or nothing for a
+// syntax error. The entry must be true and be found under its key.
+std::optional<std::wstring> read_key(std::wstring_view document) {
+  object value;
+  if (value.parse(document)) return std::nullopt;
+  std::optional<std::wstring> key;
+  value.foreach([&key](const std::wstring& name, const object&) {
+    if (key) std::abort();
+    key = name;
+    return true;
+  });
+  if (!key || !value(*key).as_bool(false)) std::abort();
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,7 +166,12 @@
     for (std::size_t i = 2; i < size; ++i) text.push_back(static_cast<wchar_t>(data[i]));
   }
 
-  if (unescaped(text) != naive_unescape(text)) std::abort();
+  const std::optional<std::wstring> plain = naive_unescape(text);
+  if (unescaped(text) != plain) std::abort();
+  if (read_string(L"\"" + text + L"\"") != naive_read(text)) std::abort();
+  // A raw quote could end the key early and still leave a valid document, so
+  // only a text that decodes is tried as a key.
+  if (plain && read_key(L"{\"" + text + L"\":true}") != plain) std::abort();
 
   const bool known = how == strategy::surrogates || how == strategy::non_ascii;
   const std::wstring escaped = object::escape(text, how);
@@ -138,5 +181,10 @@
   if (value.parse(L"\"" + escaped + L"\"") || value.as_string(L"?") != text) std::abort();
   value = std::wstring_view(text);
   if (value.to_string(how) != L"\"" + escaped + L"\"") std::abort();
+
+  const std::wstring entry = L"{\"" + escaped + L"\":true}";
+  if (read_key(entry) != text) std::abort();
+  value.empty_object()[text] = true;
+  if (value.to_string(how) != entry) std::abort();
   return 0;
 }
